When one of the timeout tests for the reliable mode fails, the output is hard to use. Several checks in the backoff test name neither the case nor the round, the dead-peer test repeats one check in a loop without saying which timeout it reached, and the test with answers in the same instant as the resend notices a lost packet only after its loop ends. In these three tests, a failure should say where in the sequence it happened and what the sender's state was, so that it can be diagnosed without a debugger. What the tests require must not weaken.

These three tests drive a `ReliableMode` through many timeouts on a manual clock. They fail in a loop, or after one, and the failing line alone does not identify the round. The message therefore has to carry that information, and today it does so only in part.

In the backoff test, the check just before the timeout prints `c.name` and the backoff count, but the `ASSERT_EQ` one nanosecond later prints only `c.name`. In the loop of three further rounds, the check that nothing is due and the check on `take_abandoned` print nothing at all. The same goes for the first two dead-peer checks after it. As the body runs once per case, a failure there does not even say which case was running.

The backoff value is also a weak label for a round. The mode doubles its timeout up to 2 s, so consecutive rounds can share the same value. Suppose two rounds both wait 2 s and the second one resends too early. Today the message ends in "at 2000000000" for either round. With the send number in the text, the round that should produce the seventh send reads "send 7 at the end of its backoff of 2000000000 ns", and the next one reads "send 8". The number comes from `sends + 1`, because `sends` counts what has already gone out, starting at 1 for the original transmission.

For the case name I use `SCOPED_TRACE(c.name)` once, before the first check, instead of repeating `<< c.name` on each one. The trace applies to every check until the loop body ends, including those that have no name today, and a check written later gets it automatically. The explicit `<< c.name` parts then become redundant, and dropping them loses nothing from the output. The three further rounds get a nested trace with their own round number, since each of them makes three checks.

Knowing the round is only half of a diagnosis. If a packet is not resent, the next question is whether it left flight, whether the timer fired at all, or whether the timeout has a different value from the expected one. `ReliableMode` already exposes all of this through `in_flight_count`, `rtt`, `stats`, `highest_cumulative_ack`, `given_up_packets` and `abandoned_up_to`. I gather these values in one small function, `send_state`, which returns a single line of text. Writing them out at each check would bury the checks themselves.

I stream that text into the individual checks and do not put it in a trace. A trace formats its message when it is created, so it would show the state before the clock moves and before `collect_due` runs. A message streamed into a check is built only when the check fails, after its condition has been evaluated, so it shows the state the failing call left behind. It also costs nothing when the test passes. All the accessors involved are const, so building the message cannot disturb the checks that follow. `take_abandoned` clears its mark when read, which is why the text uses the given-up count and `abandoned_up_to` instead.

Two of the values are optional: the cumulative acknowledgement and the highest abandoned sequence. They print as a number or as "none", so that a missing acknowledgement cannot be confused with one at 0. The timeout prints as a nanosecond count with its unit, which avoids relying on the standard library or the test framework to print a duration. A fresh mode with two packets in flight would read "in flight 2, rto 50000000 ns, timeouts 0", followed by the resend counts, "acknowledged below none" and "given up 0 (up to none)".

In the dead-peer test, eight timeouts must each resend sequence 0. If the fifth returned nothing, today's output would show an empty list against `{0}` and no more. It will now say "timeout 5 of 8" and give the state, where a dropped in-flight count would point to an early give-up and an unchanged timeout count to a timer that did not fire. The checks after the loop carry the state as well, because together they describe one event, the give-up of everything in flight.

The test with answers in the same instant needs a little more than text. It checks the in-flight count only once its loop is over, so a packet lost early is seen long after the round that lost it. I assert the count of 2 at the end of each round too. This asks for nothing new of the program: nothing is sent inside the loop, so a count that falls below 2 cannot recover before the final check. Both final checks stay, since the abandoned mark is a separate signal from the count.

No expected value, clock step or order of calls changes, so the tests should pass exactly where they pass today. What remains to verify is the wording, which is best done by breaking an expectation locally and reading the output. The only new include is `<string>`, for the return type and `std::to_string`; `testing::Message` comes from the test framework.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace qel::wire {
@@ -25,6 +26,19 @@
 
 void send_range(ReliableMode& m, uint64_t from, uint64_t to) {
   for (uint64_t s = from; s < to; ++s) m.on_send(packet(s));
+}
+
+// The sender's state in one line, for the message of a failed check: what explains a resend or a
+// give-up that came at the wrong time or not at all.
+std::string send_state(const ReliableMode& m) {
+  const auto number = [](std::optional<uint64_t> n) { return n ? std::to_string(*n) : std::string("none"); };
+  const ReliableMode::Stats stats = m.stats();
+  testing::Message out;
+  out << "in flight " << m.in_flight_count() << ", rto " << m.rtt().rto().count() << " ns, timeouts "
+      << stats.timeouts << ", resent on timeout " << stats.resent_on_timeout << ", resent on report "
+      << stats.resent_on_report << ", acknowledged below " << number(m.highest_cumulative_ack())
+      << ", given up " << m.given_up_packets() << " (up to " << number(m.abandoned_up_to()) << ")";
+  return out.GetString();
 }
 
 TEST(RttEstimator, FollowsTheSmoothedEstimator) {
@@ -120,31 +134,35 @@
       m.on_cumulative_ack(1);
     }
     m.on_send(packet(7));
+    SCOPED_TRACE(c.name);
     int sends = 1;
     for (Nanos backoff : c.backoffs) {
       clock.advance(backoff);
-      EXPECT_TRUE(m.collect_due(false).empty()) << c.name << " at " << backoff.count();
+      EXPECT_TRUE(m.collect_due(false).empty())
+          << "send " << sends + 1 << " at the end of its backoff of " << backoff.count() << " ns: " << send_state(m);
       clock.advance(1ns);
-      ASSERT_EQ(sequences(m.collect_due(false)), std::vector<uint64_t>{7}) << c.name;
+      ASSERT_EQ(sequences(m.collect_due(false)), std::vector<uint64_t>{7})
+          << "send " << sends + 1 << " just past its backoff of " << backoff.count() << " ns: " << send_state(m);
       ++sends;
     }
-    EXPECT_EQ(sends, 8) << c.name;
+    EXPECT_EQ(sends, 8);
     // Past its seventh retransmission the packet stays while the peer lives, going out again at
     // the longest backoff.
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "past the last counted retransmission, round " << i + 1);
       clock.advance(2s);
-      EXPECT_TRUE(m.collect_due(false).empty());
+      EXPECT_TRUE(m.collect_due(false).empty()) << send_state(m);
       clock.advance(1ns);
-      EXPECT_EQ(sequences(m.collect_due(false)), std::vector<uint64_t>{7}) << c.name;
-      EXPECT_FALSE(m.take_abandoned());
+      EXPECT_EQ(sequences(m.collect_due(false)), std::vector<uint64_t>{7}) << send_state(m);
+      EXPECT_FALSE(m.take_abandoned()) << send_state(m);
     }
     // Not due yet: a dead peer changes nothing before the timeout.
-    EXPECT_TRUE(m.collect_due(true).empty());
-    EXPECT_TRUE(m.has_in_flight());
+    EXPECT_TRUE(m.collect_due(true).empty()) << send_state(m);
+    EXPECT_TRUE(m.has_in_flight()) << send_state(m);
     clock.advance(2s + 1ns);
-    EXPECT_TRUE(m.collect_due(true).empty());
-    EXPECT_FALSE(m.has_in_flight()) << c.name;
-    EXPECT_TRUE(m.take_abandoned()) << c.name;
+    EXPECT_TRUE(m.collect_due(true).empty()) << send_state(m);
+    EXPECT_FALSE(m.has_in_flight()) << send_state(m);
+    EXPECT_TRUE(m.take_abandoned()) << send_state(m);
     EXPECT_FALSE(m.take_abandoned());
     EXPECT_EQ(m.abandoned_up_to(), std::optional<uint64_t>(7));
   }
@@ -158,13 +176,14 @@
   send_range(m, 0, 5);
   for (int i = 0; i < 8; ++i) {
     clock.advance(2s + 1ns);
-    ASSERT_EQ(sequences(m.collect_due(false)), std::vector<uint64_t>{0});
+    ASSERT_EQ(sequences(m.collect_due(false)), std::vector<uint64_t>{0})
+        << "timeout " << i + 1 << " of 8: " << send_state(m);
   }
   clock.advance(2s + 1ns);
-  EXPECT_TRUE(m.collect_due(true).empty());
-  EXPECT_FALSE(m.has_in_flight());
-  EXPECT_TRUE(m.take_abandoned());
-  EXPECT_EQ(m.abandoned_up_to(), std::optional<uint64_t>(4));
+  EXPECT_TRUE(m.collect_due(true).empty()) << send_state(m);
+  EXPECT_FALSE(m.has_in_flight()) << send_state(m);
+  EXPECT_TRUE(m.take_abandoned()) << send_state(m);
+  EXPECT_EQ(m.abandoned_up_to(), std::optional<uint64_t>(4)) << send_state(m);
 }
 
 TEST(ReliableSend, AnAnswerInTheSameInstantAsTheResendKeepsThePacket) {
@@ -179,9 +198,10 @@
     (void)m.collect_due(false);
     m.on_cumulative_ack(0);
     (void)m.apply_ack(0, 0);  // 0 missing, nothing known above it
-  }
-  EXPECT_FALSE(m.take_abandoned());
-  EXPECT_EQ(m.in_flight_count(), 2u);
+    ASSERT_EQ(m.in_flight_count(), 2u) << "after round " << i + 1 << ": " << send_state(m);
+  }
+  EXPECT_FALSE(m.take_abandoned()) << send_state(m);
+  EXPECT_EQ(m.in_flight_count(), 2u) << send_state(m);
 }
 
 TEST(ReliableSend, TimeoutCollapsesTheCongestionWindow) {
